The icon drawings in the font generator are typed by hand as text, and a typing slip in them goes unnoticed. A row with a missing character shifts its ink, an extra character is dropped, a mistyped texel becomes a hole, and a forgotten row is a null pointer that gets read while the atlas is being generated. The rule that the cell's outer rows and columns stay clear exists only as a comment. Malformed drawings, or drawings that touch the cell edge, should stop the build with a message naming the drawing. The present icons must come out unchanged.

Each icon is an `Art`, a `std::array` of `kRows` C strings, with one character per texel. Nothing examines these strings when the tool is built. The legend and the clear-edge rule are comments, and the code that reads the drawings is tolerant. It therefore accepts almost any slip that an editor can make in them, and the result only appears as a slightly wrong picture in the font.

There are four slips that matter. The column loop stops at `'\0'` as well as at `kRows`, so a short row is silently accepted and a long row is silently cut. `coverage` returns 0 for any character that is not `'#'` or `'1'` to `'9'`, so a typo looks exactly like a clear texel. Finally, `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so a drawing with a forgotten row still compiles.

A concrete case is the second row of `kHazardArt`, which is `".....#......"`, with its only solid texel in column 5. If one leading dot is lost, the row becomes `"....#......"`, which has 11 characters. Today the loop reads those 11 characters, paints column 4 and stops at the terminator, so the tip of the sign moves one texel to the left without any complaint. With the new check, `isWellFormed` counts 11, compares that with `kCols`, which is 12, and returns false, so the build stops with a message that names `kHazardArt`.

The drawings are `constexpr` data already, and everything worth knowing about them is known to the compiler. That makes `static_assert` the natural tool. A check inside the drawing function would only fire when somebody runs the generator, and it would need a way to report the failure that the interface does not offer: it returns an advance width, and 0 already means a cell without an icon. `FontAtlas.cpp` passes that result straight to `finishCell`, so I do not want to give it a new meaning.

Another option is to change the type, for example to an array of `char[13]` rows. The compiler would then reject rows that are too long, but it would still pad short rows and omitted rows with zeros, and it would say nothing about unknown characters or the border. The existing type with a predicate over it covers all of these cases and leaves the drawings exactly as they are typed.

I want the check for valid characters to share its definition with the code that draws them. `coverage` already decides which characters carry ink, so `isWellFormed` accepts `'.'` and anything for which `coverage` is not 0. This works because the lowest digit, `'1'`, gives 25 and not 0 under the integer division. `'0'` gives 0 and is not in the legend, so it is rejected, which is right. For this use `coverage` has to be `constexpr` and has to stand before the drawings, so it moves up to sit directly under the legend that describes it. Its body stays the same, so `'7'` still yields 178 and `'#'` still yields 255.

The border rule gets its own predicate, `hasClearBorder`, because it is a different kind of mistake and deserves a different message. It requires `'.'` in the first and last row and in the first and last column. Suppose the row `".#########.."` in `kPerishArt` is widened to `"##########.."`. It still has 12 valid characters, so it is well formed, and today it would simply paint column 0, where scaled-up text can pick up the ink from the neighbouring cell. With the new rule the build reports that the drawing must keep its outer texels clear. The existing comment that gives the reason for the rule then sits on the function that enforces it.

The null case needs care in the order of the tests. `isWellFormed` compares the row pointer with `nullptr` before it looks at any character, so a missing row gives a plain false and a readable message. `hasClearBorder` does not repeat that test. On a drawing with a missing row or a row that is too short, the compiler may add a second complaint that the expression is not constant. That is acceptable, since the build is failing anyway and the assertion on the shape comes first for each drawing.

Once the row length is guaranteed, the test for `'\0'` in the drawing loop has no purpose, and keeping it would suggest that short rows are still legitimate. The loop can run to a fixed column count. It also uses `kRows` as its column bound today, which is only correct because the cell is square. I introduce `kCols` for the width, so that the loop and both predicates say which dimension they mean. For a 12-character row the loop visits columns 0 to 11 in both versions, so the pixels it writes are the same.

The language level also limits the form of the helpers. Loops and local variables in `constexpr` functions need C++14, and so does reading a constant `std::array` by index in a constant expression. A range-based `for` over the array would need C++17, because `begin` and `end` are not `constexpr` before that. I therefore index with `std::size_t`, and I give every `static_assert` an explicit message, since the form without one is also newer. No new header is needed.

The risk in this change is that one of the four present drawings breaks a rule, in which case the tool would no longer build. The rows therefore have to be counted by hand first, and the compiler confirms the count. I would not loosen a predicate to fit a drawing. I deliberately leave a completely blank drawing alone, because it is neither misshapen nor near the edge, and a rule against it would be a separate decision.

The assertions themselves do most of the testing, because every build evaluates them for all four drawings. Beyond that, it is worth comparing the generated atlas before and after, which should be identical byte for byte. It is also worth trying each slip once by hand: a dropped character, an extra one, a letter among the texels, a deleted row, and ink in an outer column. Each of these should stop the compiler at the assertion for the drawing that was altered.

@@ -6,11 +6,55 @@
 namespace {
 
 constexpr int kRows = 12;
+constexpr int kCols = 12;
 using Art = std::array<const char*, kRows>;
 
 // One character per texel: '.' clear, '1'..'9' partial cover, '#' solid.
+constexpr std::uint8_t coverage(char c) {
+    if (c == '#') {
+        return 255;
+    }
+    if (c >= '1' && c <= '9') {
+        return static_cast<std::uint8_t>((c - '0') * 255 / 10);
+    }
+    return 0;
+}
+
+// No row is missing, and each has exactly kCols characters of the legend.
+constexpr bool isWellFormed(const Art& art) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        const char* line = art[row];
+        if (line == nullptr) {
+            return false;
+        }
+        int length = 0;
+        for (; line[length] != '\0'; ++length) {
+            if (line[length] != '.' && coverage(line[length]) == 0) {
+                return false;
+            }
+        }
+        if (length != kCols) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The art keeps the outer row and column of the cell clear so scaled-up
-// text never picks up a neighbour's edge.
+// text never picks up a neighbour's edge. Expects well-formed art.
+constexpr bool hasClearBorder(const Art& art) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        const bool edgeRow = row == 0 || row == art.size() - 1;
+        for (int col = 0; col < kCols; ++col) {
+            const bool edgeCol = col == 0 || col == kCols - 1;
+            if ((edgeRow || edgeCol) && art[row][col] != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Art kHazardArt = {
     "............",
     ".....#......",
@@ -25,6 +69,9 @@
     "............",
     "............",
 };
+
+static_assert(isWellFormed(kHazardArt), "kHazardArt must be 12 rows of 12 legend characters");
+static_assert(hasClearBorder(kHazardArt), "kHazardArt must keep its outer texels clear");
 
 constexpr Art kPerishArt = {
     "............",
@@ -41,6 +88,9 @@
     "............",
 };
 
+static_assert(isWellFormed(kPerishArt), "kPerishArt must be 12 rows of 12 legend characters");
+static_assert(hasClearBorder(kPerishArt), "kPerishArt must keep its outer texels clear");
+
 constexpr Art kContrabandArt = {
     "............",
     "...#####....",
@@ -55,6 +105,9 @@
     "............",
     "............",
 };
+
+static_assert(isWellFormed(kContrabandArt), "kContrabandArt must be 12 rows of 12 legend characters");
+static_assert(hasClearBorder(kContrabandArt), "kContrabandArt must keep its outer texels clear");
 
 constexpr Art kSpareArt = {
     "............",
@@ -71,15 +124,8 @@
     "............",
 };
 
-std::uint8_t coverage(char c) {
-    if (c == '#') {
-        return 255;
-    }
-    if (c >= '1' && c <= '9') {
-        return static_cast<std::uint8_t>((c - '0') * 255 / 10);
-    }
-    return 0;
-}
+static_assert(isWellFormed(kSpareArt), "kSpareArt must be 12 rows of 12 legend characters");
+static_assert(hasClearBorder(kSpareArt), "kSpareArt must keep its outer texels clear");
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     int rightmost = 0;
     for (int row = 0; row < kRows; ++row) {
         const char* line = (*art)[static_cast<std::size_t>(row)];
-        for (int col = 0; col < kRows && line[col] != '\0'; ++col) {
+        for (int col = 0; col < kCols; ++col) {
             const std::uint8_t a = coverage(line[col]);
             if (a != 0) {
                 std::uint8_t* px = texture.pixel(x + col, y + row);
